Two texts that are canonically equivalent, but whose combining marks are stored in different orders, can fold to different bytes and also compare as unequal. Case-insensitive matching, searching and sorting should treat such texts as the same, because a user sees no difference between them.

foldedCase applies foldCase to the text as it arrives and only then normalizes to NFC. That is too late for the Greek iota subscript, U+0345. Full case folding turns it into the letter iota, U+03B9, and a mark that follows it then belongs to that letter. NFC cannot move a mark back across a base letter, so two equivalent inputs stay different. The collator has a related weakness. Only its strength is set, and ICU leaves normalization off for most locales, so marks that are not in canonical order are weighed in the order in which they are stored.

Take U+1FB4, alpha with acute and iota subscript, and its equivalent U+1FB3 U+0301. At present the first folds to U+03AC U+03B9, while the second becomes U+03B1 U+03B9 U+0301 and then composes to U+03B1 U+03AF. With NFD applied before folding, both become U+03B1 U+0301 U+0345, fold to U+03B1 U+0301 U+03B9 and compose to U+03AC U+03B9. For the collator, "a" U+0301 U+0323 against "a" U+0323 U+0301 gives a nonzero result at secondary strength today, and gives 0 once normalization is on.

I decompose before folding and keep the final NFC step, since callers rely on composed output. NFC alone before folding would make these two Greek inputs agree, but NFD is what Unicode specifies for canonical caseless matching, and it also orders marks that have no precomposed form. If the decomposition fails, the text is folded as it arrived, in the same way that a failed NFC step already leaves the folded text alone. The status has to be reset before the NFC step, or an earlier failure would disable that step too. In the comparison I prefer the collator's own UCOL_NORMALIZATION_MODE to normalizing both strings by hand, because the collator then handles it inside compareUTF8. A failure to set it falls into the existing check that resets the collator.

The duplicate check for audio terms and the library searches go through folding, so they gain from this without changing. Only texts with marks in such unusual orders should get a different result; "Straße" still folds to "strasse". Tests should pin the Greek pair through foldedCase and caseInsensitiveContains, and the two orders of acute and dot below through localizedCaseInsensitiveCompare. They should also confirm that "resume" and "résumé" still compare as different, since normalization must not weaken the accent distinction.

@@ -12,8 +12,18 @@
 std::string foldedCase(std::string_view text) {
     icu::UnicodeString folded =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    UErrorCode status = U_ZERO_ERROR;
+    // Folding turns the Greek iota subscript into a letter, and marks cannot be reordered across a
+    // letter; decomposing first puts them in canonical order while they can still move.
+    const icu::Normalizer2* decomposer = icu::Normalizer2::getNFDInstance(status);
+    if (U_SUCCESS(status)) {
+        icu::UnicodeString decomposed = decomposer->normalize(folded, status);
+        if (U_SUCCESS(status)) {
+            folded = decomposed;
+        }
+    }
     folded.foldCase(U_FOLD_CASE_DEFAULT);
-    UErrorCode status = U_ZERO_ERROR;
+    status = U_ZERO_ERROR;
     const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
     if (U_SUCCESS(status)) {
         icu::UnicodeString normalized = normalizer->normalize(folded, status);
@@ -43,7 +53,11 @@
         if (std::string_view(locale.getVariant()) == "POSIX") locale = icu::Locale::getRoot();
         std::unique_ptr<icu::Collator> made(icu::Collator::createInstance(locale, status));
         if (U_FAILURE(status)) made.reset();
-        if (made) made->setAttribute(UCOL_STRENGTH, UCOL_SECONDARY, status);
+        if (made) {
+            made->setAttribute(UCOL_STRENGTH, UCOL_SECONDARY, status);
+            // Most locales leave this off and then expect combining marks in canonical order already.
+            made->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
+        }
         if (U_FAILURE(status)) made.reset();
         return made;
     }();
